The lives tests start the one-second tick on a single scene and never change scenes while it runs. Players do change scenes while waiting for a life. We want tests that the tick ends with its scene, that a life falling due in between is handed over once the next scene starts its tick, and that the new scene redraws the timer just once a second.

The runTick helper starts runLifeCounter on the running scene, and its callback only overwrites shown with the current timer text. That is enough to read what the player would see, but it says nothing about how often the callback ran. The contract in LifeRegeneration.h is that the tick is an action on the scene, so it stops with the scene. The check next to DisplayRule, "the tick stopped once the lives were full", covers the other way a tick ends. The end through a scene change needs tests of its own.

The text alone is a weak witness for this. Two ticks that run within the same second compute the same string, so a tick left over from the old scene could hide behind the one of the new scene. I therefore count the callback's runs in the fixture, in a refreshes member that grows by one on each call. The alternative is to clear shown and check that it stays empty, as the test before DisplayRule does. That shows a tick that has stopped completely, but it cannot tell one running tick from two. The tests that read shown are unaffected, because the callback still assigns the same text.

The first new test loses a life at T, starts the tick and moves to T+5. The callback has then run at the start and at each of five seconds, so refreshes is 6. After showScene(3) the clock goes to T+1900, which is past the moment when the life is due. With no tick on the new scene, refreshes must still be 6 and life must still be 4. Starting the tick there hands the life over on its first run: refreshes becomes 7, life becomes 5 and shown reads "Full". If the old tick survived, it would already have given the life back before T+1900, and both middle checks would fail.

The second test switches scenes right after the first tick and starts another one. showScene lets the 0.15-second fade end, so the new tick runs at T+0.15 and then at the same fraction of each following second. By T+11 it has run 11 times, the last time at T+10.15. The clock is cut to whole seconds, so 1789 of the 1799 seconds remain and the text is "29:49". A surviving old tick would add one run at each whole second from T+1 to T+11 and bring the count to 22. Under the present callback there is no such number to compare.

The fraction left by the fade needs some care. A check that relied on a tick landing exactly on the final moment would depend on floating-point rounding at a large epoch. Moving to T+11 leaves 0.85 seconds after the last tick and 0.15 seconds before the next one. In the first test the five steps before the scene change start from a whole second, so the tick at T+5 is included, just as the one-second steps elsewhere in these tests expect.

@@ -27,7 +27,10 @@
     void runTick() {
         // The callback also runs as the counter starts, so the text can be checked straight after
         // this call without moving the clock.
-        runLifeCounter(*harness->scene(), [this] { shown = lifeTimerText(app->user, long(harness->now())); });
+        runLifeCounter(*harness->scene(), [this] {
+            ++refreshes;
+            shown = lifeTimerText(app->user, long(harness->now()));
+        });
     }
     // Moves the virtual clock to T + `seconds`.
     void at(long seconds) { harness->advance(double(T + seconds) - harness->now()); }
@@ -35,6 +38,8 @@
     // A snapshot in whole seconds, to be taken again whenever a test sets the clock or replaces
     // the harness.
     long T = 0;
+    // How often a tick asked for a redraw, counted over all scenes of the test.
+    int refreshes = 0;
     std::string shown;
 };
 
@@ -190,6 +195,36 @@
     shown.clear();
     at(10);
     EXPECT_EQ(shown, "") << "the tick stopped once the lives were full";
+}
+
+TEST_F(Lives, TheTickStopsWithItsScene) {
+    app->setMinusLife();
+    runTick();
+    at(5);
+    EXPECT_EQ(refreshes, 6) << "once at the start and once in each second after it";
+    showScene(3);
+    // The life is due at T+1800, but the new scene has no tick yet that could hand it over.
+    at(1900);
+    EXPECT_EQ(refreshes, 6);
+    EXPECT_EQ(app->user.life, 4);
+    runTick();
+    EXPECT_EQ(refreshes, 7);
+    EXPECT_EQ(app->user.life, 5);
+    EXPECT_EQ(shown, "Full");
+}
+
+TEST_F(Lives, ANewSceneTicksOnceASecond) {
+    app->setMinusLife();
+    runTick();
+    showScene(4);
+    refreshes = 0;
+    runTick();
+    EXPECT_EQ(shown, "29:59");
+    // The fade took 0.15 seconds, so this tick runs at T+0.15, T+1.15 and so on up to T+10.15. A
+    // tick left over from the first scene would add its own runs at the whole seconds.
+    at(11);
+    EXPECT_EQ(refreshes, 11);
+    EXPECT_EQ(shown, "29:49");
 }
 
 TEST_F(Lives, DisplayRule) {
